The stack depth of a block comes out wrong when a hudmessage is spread over several blocks. If one of its arguments holds a condition, the closing instruction no longer knows where the message began, so it takes six values and leaves the optional arguments on the stack. Later blocks then get depths that are too high, and loops can report depth mismatches that the code does not contain. The closer should take the optional arguments wherever the message began on the path to it. Once a message is closed, it should no longer affect a later closer.

The depth walk needs one fact besides the depth itself to get past a hudmessage: how deep the stack was at MOREHUDMESSAGE. The closer takes six values plus whatever optional arguments were pushed, and that number is not written in the closer. `WalkBlockDepth` works it out as the current depth minus the remembered depth minus six.

The cause of the problem is where that fact is kept. `more_depth` is a local variable that starts at -1 on each call, and each call handles one block. Between blocks, `PropagateDepths` passes on only a block index and an `entry_depth`. When the closer is in a later block than its MOREHUDMESSAGE, `more_depth` is still -1 there, so `extra` is 0 and the closer pops exactly six.

This does not need broken code. An argument that selects between two values with a conditional jump is enough, because the jump ends a block and the point where both sides meet begins another. Take MOREHUDMESSAGE at depth 0, six fixed values, and one optional argument chosen by a condition. The meeting block that holds the closer is entered at depth 7. Under the present lines `extra` is 0, the closer pops 6, and the depth afterwards is 1 where it should be 0.

That surplus value then spreads, since `exit_depth` feeds every outgoing edge. If the statement sits in a loop whose head was first entered at depth 0, the back edge arrives with 1 and a `DepthMismatch` is recorded with 0 as the kept depth and 1 as the new one. The conflict blames the code for something the walk itself got wrong.

Code that keeps the whole message in one block is already handled, and it has to stay that way. With MOREHUDMESSAGE at depth 1 and the closer reached at 9, the present formula gives 2 extras and 8 pops, which returns the depth to 1. `HudExtra` does the same arithmetic on the same two numbers, so this case gives the same result. A message with a condition inside one of its six fixed arguments and no optional ones also keeps its result: the closer is reached six above the start, `extra` is 0, and six values are popped.

The natural remedy is to treat the remembered depth as part of the state that flows along the edges, just like the depth. I put both into a small `StackState`, with `message_depth` at -1 when no message is open. `StepInstruction` takes that state over one instruction, and `WalkBlock` takes it from a block's entry to its exit. In the example above, the state reaches the closer as depth 7 and message depth 0, `HudExtra` gives 1, the closer pops 7, and the block exits at 0.

One alternative is to search backwards from a closer for its MOREHUDMESSAGE in instruction order. That would ignore the edges and could pick up a message on a path that never reaches this closer, and it would add a scan for each closer. The forward walk already visits the instructions along real paths, so it is the right place to carry the fact.

Another choice is where to hold the value for blocks that are waiting. A new field in `BasicBlock` would make a detail of this walk part of the graph that callers receive. A separate array indexed by block would work but would hold an entry for every block. Since a block is queued only when its first depth arrives, I can put its entry state in the queue item itself, as `PendingBlock`. Nothing outside the walk has to know about it.

That makes the depth queue a different type from the queue of block indexes used for reachability. The two loops already share nothing but the `work` vector, so I make the first one its own function, `MarkReachable`, and have `BuildCfg` call it just before `PropagateDepths`. Each of them returns at once for a graph without blocks. Reachability still follows edges alone, so a block behind an instruction with an unknown effect is still marked reachable even when its depth stays unknown.

Carrying the value further makes its lifetime matter. Today `more_depth` survives the closer until the end of the block. If I carried it along edges without clearing it, a finished message could influence a closer many blocks later. So `StepInstruction` resets `message_depth` to -1 once a closer has taken its values. I recognise a closer by its `STACK_HUDMESSAGE` pop rule, the rule that makes the extra count matter at all, and not by a list of pcodes. `ClosesHudMessage` checks the known flag and the range before it reads the table.

The reset has one consequence inside a single block, for malformed code only. Suppose a message opened at depth 0 is closed, then eight values are pushed and a second closer comes without its own MOREHUDMESSAGE. Today the old start is still remembered, so the second closer pops 8. With the reset it pops the usual 6 and leaves 2. I prefer that, because the second closer has no message of its own from which extras could be counted, and it then behaves the same whether or not a block boundary lies between the two.

Paths that meet need a rule for the new value too. The present rule for depths is that the first to arrive is final, the block is queued once, and a later disagreement is only recorded. I apply the same rule to the message start, because it keeps each block walked at most once and the loop finite on cyclic graphs. Two paths that agree on the depth but not on the open message are not reported, since the available `DepthMismatch` conflict speaks of depths and these are equal. The first path's message simply stays.

The other rules of the walk carry over. An underflow still records the instruction, the depth and the pops, then counts the stack as empty and goes on. An unknown effect still ends the path, leaving `exit_depth` unset. The instructions of an unwind check are still left out of the walk, and a matched case edge still enters its block one value lower. The expression stage calls `InstructionStackEffect` itself with an extra count of 0, so it should be checked that it does not depend on the old surplus depth in blocks after a split message; probably it benefits from the right one.

A test should build a hudmessage with one optional argument chosen by an IFNOTGOTO and a GOTO, and pin the closer's block at entry depth 7 and exit depth 0. The same statement in a loop should give no conflicts. A message in one block, opened at 1 and closed at 9, should still return to 1. A last case should close a message, jump to another block, push eight values and use a closer with no MOREHUDMESSAGE of its own, expecting six pops and two values left.

@@ -2,8 +2,9 @@
  * Cuts one body's instructions into basic blocks, joins the blocks with typed edges and works out
  * the stack depth at which each is entered. BuildCfg runs the stages in a fixed order: BlockStarts
  * marks where blocks begin, FindUnwindChecks picks out the spots where several blocks must be
- * merged into one, AddEdges links the finished blocks, and PropagateDepths walks those links. The
- * stages share one Cfg, where blocks and edges refer to each other by index. Problems in the code
+ * merged into one, AddEdges links the finished blocks, MarkReachable follows those links from the
+ * entry, and PropagateDepths walks them again with the state of the stack. The stages share one
+ * Cfg, where blocks and edges refer to each other by index. Problems in the code
  * do not stop the build: they are appended to the graph's conflicts, and the stage goes on with
  * what it could work out.
  */
@@ -147,6 +148,13 @@
 }
 
 bool PushesIndex(const CodeInstruction& inst) { return IsPcode(inst, PCD_PUSHNUMBER) || IsPcode(inst, PCD_PUSHBYTE); }
+
+// The instructions that end a hudmessage and take its arguments. They are told by their rule in
+// the table, the one rule that needs to know where the message began.
+bool ClosesHudMessage(const CodeInstruction& inst) {
+  return inst.known && inst.pcode >= 0 && inst.pcode < NUM_PCODES &&
+         PcodeSourceOf(inst.pcode).pop_rule == STACK_HUDMESSAGE;
+}
 
 // The unwind path from instruction `at` on (after the CASEGOTO): the
 // index of its GOTOSTACK, or 0 when the code there is not one.
@@ -241,46 +249,65 @@
   for (uint32_t e = 0; e < cfg.edges.size(); ++e) cfg.pred_edges[counts[cfg.edges[e].to]++] = e;
 }
 
-// The depth after the block's instructions from `depth` at its entry; false
-// when an instruction's effect is unknown (the path ends there).
-bool WalkBlockDepth(const BodyContext& body, const BasicBlock& block, int32_t depth, Cfg& cfg,
-                    int32_t* exit) {
-  int32_t more_depth = -1;  // the depth at MOREHUDMESSAGE, for the hudmessage's closer
+// What the depth walk knows of the stack at one point of a path.
+struct StackState {
+  int32_t depth = 0;  // values on the stack
+  // The depth at the MOREHUDMESSAGE of a hudmessage that is still open, -1 when none is. It goes
+  // along the edges together with the depth: a condition inside an argument puts MOREHUDMESSAGE
+  // and the closer into different blocks.
+  int32_t message_depth = -1;
+};
+
+// The optional arguments of the open hudmessage: whatever lies above the depth at MOREHUDMESSAGE
+// beyond the usual six values. If that depth was 1 and the closer is reached at 9, this is 2, the
+// closer pops 8 and the depth returns to 1.
+int32_t HudExtra(const StackState& state) {
+  if (state.message_depth < 0) return 0;
+  const int32_t above = state.depth - state.message_depth;
+  return above > 6 ? above - 6 : 0;
+}
+
+// Takes `state` over one instruction; false when its effect is unknown.
+bool StepInstruction(const BodyContext& body, const CodeInstruction& inst, Cfg& cfg, StackState* state) {
+  if (IsPcode(inst, PCD_MOREHUDMESSAGE)) state->message_depth = state->depth;
+  StackEffect effect;
+  // Only the STACK_HUDMESSAGE rule uses the extra count, so it can be given for every instruction.
+  if (!InstructionStackEffect(inst, *body.module, HudExtra(*state), &effect)) {
+    cfg.conflicts.push_back({inst.known ? ConflictKind::UnknownEffect : ConflictKind::UnknownPcode,
+                             inst.offset, state->depth, 0, 0});
+    return false;
+  }
+  if (effect.pops > state->depth) {
+    cfg.conflicts.push_back({ConflictKind::Underflow, inst.offset, state->depth, effect.pops, 0});
+    // After an underflow the stack is taken as empty and the walk goes on, so one bad
+    // instruction does not hide the depths of everything behind it.
+    state->depth = 0;
+  } else {
+    state->depth -= effect.pops;
+  }
+  state->depth = ClampCount(static_cast<int64_t>(state->depth) + effect.pushes);
+  // The message ends here. Left in place, its start would travel on and give a later closer
+  // without a MOREHUDMESSAGE of its own arguments that it does not have.
+  if (ClosesHudMessage(inst)) state->message_depth = -1;
+  return true;
+}
+
+// Takes `state` from the block's entry to its exit; false when an
+// instruction's effect is unknown (the path ends there).
+bool WalkBlock(const BodyContext& body, const BasicBlock& block, Cfg& cfg, StackState* state) {
   // An unwind check leaves the stack as it was when no far jump unwinds.
-  for (uint32_t i = block.first; i < block.first + block.count - block.unwind_count; ++i) {
-    const CodeInstruction& inst = body.code->instructions[i];
-    if (IsPcode(inst, PCD_MOREHUDMESSAGE)) more_depth = depth;
-    // Whatever lies above the depth at MOREHUDMESSAGE beyond the usual six values counts as
-    // optional arguments. If that depth was 1 and the closer is reached at 9, extra is 2, the
-    // closer pops 8 and the depth returns to 1. Only the STACK_HUDMESSAGE rule uses this number.
-    // The remembered depth is local to the walk, so it does not carry into another block.
-    const int32_t extra = more_depth >= 0 && depth - more_depth > 6 ? depth - more_depth - 6 : 0;
-    StackEffect effect;
-    if (!InstructionStackEffect(inst, *body.module, extra, &effect)) {
-      cfg.conflicts.push_back({inst.known ? ConflictKind::UnknownEffect : ConflictKind::UnknownPcode,
-                               inst.offset, depth, 0, 0});
-      return false;
-    }
-    if (effect.pops > depth) {
-      cfg.conflicts.push_back({ConflictKind::Underflow, inst.offset, depth, effect.pops, 0});
-      // After an underflow the stack is taken as empty and the walk goes on, so one bad
-      // instruction does not hide the depths of everything behind it.
-      depth = 0;
-    } else {
-      depth -= effect.pops;
-    }
-    depth = ClampCount(static_cast<int64_t>(depth) + effect.pushes);
-  }
-  *exit = depth;
+  const uint32_t end = block.first + block.count - block.unwind_count;
+  for (uint32_t i = block.first; i < end; ++i) {
+    if (!StepInstruction(body, body.code->instructions[i], cfg, state)) return false;
+  }
   return true;
 }
 
 // Reachability is settled in its own pass because the depth pass gives up at an instruction with
 // an unknown effect. Blocks behind such an instruction still count as reachable, while their depth
 // may stay unknown.
-void PropagateDepths(const BodyContext& body, Cfg& cfg) {
+void MarkReachable(Cfg& cfg) {
   if (cfg.blocks.empty()) return;
-  // Reachability first, on edges alone.
   std::vector<uint32_t> work{0};
   // The flag is set when a block is queued, not when it is taken out, so loops and joins cannot
   // queue it twice.
@@ -297,37 +324,52 @@
       }
     }
   }
+}
+
+// A block that waits for the depth walk, with the stack as the first path to it left it. The
+// state is kept here and not in the block, since nobody needs the open hudmessage after the walk.
+struct PendingBlock {
+  uint32_t block = 0;
+  StackState entry;
+};
+
+// Walks the blocks from the entry on and hands the state at each block's exit to its successors.
+void PropagateDepths(const BodyContext& body, Cfg& cfg) {
+  if (cfg.blocks.empty()) return;
+  std::vector<PendingBlock> work;
+  // The body begins with an empty stack and no open hudmessage.
   cfg.blocks[0].depth_known = true;
-  work.push_back(0);
+  work.push_back({0, StackState{}});
   while (!work.empty()) {
-    const uint32_t b = work.back();
+    const PendingBlock pending = work.back();
     work.pop_back();
-    BasicBlock& block = cfg.blocks[b];
-    int32_t exit = 0;
+    BasicBlock& block = cfg.blocks[pending.block];
+    StackState state = pending.entry;
     // A failed walk leaves exit_depth unset and passes nothing on. Its successors learn a depth
     // only if another path reaches them.
-    if (!WalkBlockDepth(body, block, block.entry_depth, cfg, &exit)) continue;
-    block.exit_depth = exit;
+    if (!WalkBlock(body, block, cfg, &state)) continue;
+    block.exit_depth = state.depth;
     // The jump takes its value before the edges leave; a matched case pops
     // the switch value too.
     const CodeInstruction& last = body.code->instructions[block.first + block.count - 1];
     for (uint32_t e = block.succ_begin; e < block.succ_begin + block.succ_count; ++e) {
       const Edge& edge = cfg.edges[e];
-      int32_t depth = exit;
+      StackState entry = state;
       // InstructionStackEffect counts no pop for the case value, so it is taken off here, per
       // edge. From an exit depth of 3, a matched case enters at 2 and the no-match edge at 3.
-      if (edge.kind == EdgeKind::Case && depth > 0) --depth;
+      if (edge.kind == EdgeKind::Case && entry.depth > 0) --entry.depth;
       BasicBlock& to = cfg.blocks[edge.to];
-      // The first depth to arrive is final and queues the block, so each block is walked at most
+      // The first state to arrive is final and queues the block, so each block is walked at most
       // once and the loop ends even on cyclic graphs.
       if (!to.depth_known) {
         to.depth_known = true;
-        to.entry_depth = depth;
-        work.push_back(edge.to);
-      } else if (to.entry_depth != depth) {
+        to.entry_depth = entry.depth;
+        work.push_back({edge.to, entry});
+      } else if (to.entry_depth != entry.depth) {
         // A later path that disagrees is only recorded, with the kept depth, the new one and the
-        // offset of the jump that brought it. The block is not walked again.
-        cfg.conflicts.push_back({ConflictKind::DepthMismatch, to.start, to.entry_depth, depth, last.offset});
+        // offset of the jump that brought it. The block is not walked again. Paths that differ
+        // only in the open hudmessage are not recorded: their depths do agree.
+        cfg.conflicts.push_back({ConflictKind::DepthMismatch, to.start, to.entry_depth, entry.depth, last.offset});
       }
     }
   }
@@ -497,6 +539,7 @@
     block.ending = BlockEnd::Goto;
   }
   AddEdges(body, computed, cfg);
+  MarkReachable(cfg);
   PropagateDepths(body, cfg);
   if (code.truncated) cfg.conflicts.push_back({ConflictKind::Truncated, code.end, 0, 0, 0});
 }
